When giving a component to an owner goes wrong, the ownership tree is left broken. A name clash with the new owner strips the component of the owner it had, so nothing frees it. A component can be inserted under itself or under something it owns. If an insert handler throws during construction, the owner keeps a pointer to a dead object. A remove handler that passes the component on leaves it listed by an owner it does not know of. Refused inserts should change nothing, circular ones should raise EComponentError, and the owner's list and the component's owner should agree in these cases.

The tree is held twice: an owner lists its components in FComponents, and each component points back through FOwner. Destruction depends on both, because the destructor asks FOwner to take the component out, and an owner frees what it lists. Apart from the circular insert, each problem here is a path on which the two halves stop matching, or on which a component loses its owner although the caller was told that the operation failed. They all meet around InsertComponent, so I treat them together.

The name clash is a matter of order. InsertComponent first calls RemoveComponent on the former owner and only then calls ValidateRename, which can throw. Suppose owner A holds a component c named Button1, and owner B already holds another Button1. Today B.InsertComponent(c) sends A the remove notice, clears c's owner, and then raises EComponentError. The caller sees a refusal, yet c->Owner() is now nullptr and A no longer frees it. With the check ahead of the removal, the same call raises the same error, A hears nothing, and c->Owner() is still A.

Moving the check has one side effect. Inserting a component again into the owner it already has is accepted today: it leaves the list, passes the check and goes back in at the end. If the check runs while the component is still listed, FindComponent finds the component itself and reports a clash that does not exist. I therefore let ValidateRename ignore a match that is AComponent itself. A rename is unaffected, because a new name that differs from the current one only in case returns before the search. I prefer this to skipping validation for the same owner, since ValidateRename is virtual and an override should still be consulted.

The circular case has no check at all. If A owns B and someone calls B.InsertComponent(A), A is put in B's list and gets B as its owner, so each owns the other. The insert notice then goes down through owned components and probably never stops, and neither object has an owner outside the ring. Walking up from the new owner through Owner() and looking for the component covers both a direct self-insert and any depth of descendant. For B.InsertComponent(A) the walk visits B and then A, finds A, and refuses before anything has moved. For an ordinary insert it ends at the root and costs one step per level.

I raise EComponentError there, because a bad name is already refused with that class and callers that handle one refusal can handle the other. The text is a resource string beside SAssignError, so it passes through LoadResString like the rest. It gives the class name and not the component name, since a component may well be unnamed.

The constructor problem is less obvious. InsertComponent puts the object in the list before it sends opInsert, and a handler of that notice may throw. When that happens inside the TComponent constructor, C++ does not run ~TComponent, because the object was never fully constructed. The memory is released while the owner still lists the address. With an owner whose handler throws on opInsert, creating a child leaves owner.ComponentCount() at 1, with a dangling pointer that the owner later tries to delete. Afterwards the count should be 0, and the original exception should still reach the caller.

To undo the insert I call RemoveComponent and not just the silent remove helper. Some components may have heard opInsert before the failure and stored the pointer, and the remove notice is how they learn to drop it. That notice can itself throw, which would replace the first exception and skip the rest of the cleanup. SafeCall from the exception header suits this: a second failure goes to the application's handler and the first one keeps propagating. If the component still has an owner after that, remove detaches it without further notice. Lastly, any free-notification link made during the insert is erased from the other side.

I do not undo the insert when a handler throws for a component that already existed. There the object is alive and its new owner lists it, so the two halves agree. Detaching it would leave it without an owner, which is exactly the harm I want to avoid. That case keeps its present result, and the comment on InsertComponent now says so.

The last mismatch comes from reentrancy. RemoveComponent sends opRemove while the component is still listed, so a handler may give it to another owner, B, at that point. The nested insert completes and sets FOwner to B. Control then returns to the outer removal, which calls remove on the first owner, and that clears FOwner unconditionally. B lists the component but c->Owner() is nullptr, so when c is destroyed it never asks B to drop it. Making remove clear FOwner only when it still points to this owner leaves B in place.

That changes what the callers of RemoveComponent may assume: the component can have a different owner when the call returns. InsertComponent would then put it in a second list, so it has to go on removing until no owner is left. The destructor needs the same loop, or a component handed on during its own destruction would stay in the new owner's list. In the ordinary case each loop runs once at most, so the usual notices and their order stay the same. One limit remains: the name is checked before the remove notice, so a handler that adds a component of the same name to the new owner during that notice is not caught. I accept that, because a second check at that point would bring back the half-finished move.

Tests should pin down each path by its final state, not only by the exception. For the clash, I would check that the former owner still holds the component at the same index and got no remove notice. For circular inserts, I would try the component itself, a child and a grandchild. For construction, an owner whose handler throws on opInsert should end with a count of 0 and be destroyed cleanly. For reentrancy, a handler that passes the component on once should leave the second owner both listing it and returned by Owner().

A repeated insert into the same owner deserves its own test too, with a named component, since that is the case the earlier check could break. It should succeed and move the component to the end of the list as it does today. Existing callers that move a component between owners without a clash should notice no difference.

@@ -4,7 +4,9 @@
  * and remove notices travel from the owner down through its tree. Free notification links
  * components outside that tree; each link is held on both sides so that either end can go first.
  * Destruction marks the subtree, tells the linked components, frees the children and only then
- * leaves the owner.
+ * leaves the owner. An insert is checked before the former owner lets go, so a refused component
+ * stays where it was. A component whose construction fails in the insert notice is taken out of the
+ * tree again, as its destructor will not run.
  */
 #include "platform/rtl/Component.h"
 
@@ -16,6 +18,16 @@
 
 namespace {
 VORLANE_RESOURCESTRING(SAssignError, "Cannot assign a %s to a %s");
+VORLANE_RESOURCESTRING(SCircularOwner, "A %s cannot be owned by itself or by a component that it owns");
+
+// True when AComponent is Root or lies at any depth below it in the ownership tree.
+bool IsWithin(const TComponent* AComponent, const TComponent* Root)
+{
+    for (const TComponent* c = AComponent; c != nullptr; c = c->Owner())
+        if (c == Root)
+            return true;
+    return false;
+}
 }
 
 // The target hands over to the source's AssignTo, so a source class can support a target that
@@ -38,8 +50,23 @@
 
 TComponent::TComponent(TComponent* AOwner)
 {
-    if (AOwner != nullptr)
+    if (AOwner == nullptr)
+        return;
+    try {
         AOwner->InsertComponent(this);
+    } catch (...) {
+        // No destructor runs for an object whose constructor throws, so everyone who holds this
+        // pointer has to let go of it here. Those who heard of the insert hear of the removal; a
+        // second failure on the way must not replace the first.
+        if (FOwner != nullptr)
+            SafeCall([this] { FOwner->RemoveComponent(this); });
+        // Still owned when a handler cut the removal short.
+        if (FOwner != nullptr)
+            FOwner->remove(this);
+        for (TComponent* other : FFreeNotifies)
+            std::erase(other->FFreeNotifies, this);
+        throw;
+    }
 }
 
 TComponent::~TComponent()
@@ -57,7 +84,8 @@
     DestroyComponents();
     // Comes last: the owner's notice still passes through this object, which must be in its list
     // until then.
-    if (FOwner != nullptr)
+    // Repeated, since a handler of that notice may have passed this object on to another owner.
+    while (FOwner != nullptr)
         FOwner->RemoveComponent(this);
 }
 
@@ -126,17 +154,26 @@
         return;
     if (CurName.compare(NewName, Qt::CaseInsensitive) == 0)
         return;
-    if (FindComponent(NewName) != nullptr)
+    // A component that is inserted again into the owner it has finds itself, which is no clash.
+    const TComponent* holder = FindComponent(NewName);
+    if (holder != nullptr && holder != AComponent)
         throw EComponentError(LoadResString(RtlConsts::SDuplicateName), {NewName});
 }
 
+// Both checks come before any change, so a refused component keeps the owner it has. When a handler
+// of the insert notice throws, the insert is already done and the component stays with this owner.
 void TComponent::InsertComponent(TComponent* AComponent)
 {
-    if (AComponent->FOwner != nullptr)
+    // A ring of owners would have nobody outside to free it, and a notice would run round it
+    // without end.
+    if (IsWithin(this, AComponent))
+        throw EComponentError(LoadResString(SCircularOwner), {AComponent->ClassName()});
+    // The empty current name keeps the same-name shortcut from skipping the check.
+    ValidateRename(AComponent, String(), AComponent->FName);
+    // A handler of the remove notice may pass the component on to another owner, which then has to
+    // give it up as well.
+    while (AComponent->FOwner != nullptr)
         AComponent->FOwner->RemoveComponent(AComponent);
-    // Checked before insert, as FindComponent would otherwise find the newcomer itself. The empty
-    // current name keeps the same-name shortcut from skipping the check.
-    ValidateRename(AComponent, String(), AComponent->FName);
     insert(AComponent);
     notifyAll(AComponent, opInsert);
 }
@@ -236,7 +273,9 @@
 void TComponent::remove(TComponent* AComponent)
 {
     std::erase(FComponents, AComponent);
-    AComponent->FOwner = nullptr;
+    // A handler of the remove notice may have given it to another owner by now; that link stays.
+    if (AComponent->FOwner == this)
+        AComponent->FOwner = nullptr;
 }
 
 void TComponent::notifyAll(TComponent* AComponent, TOperation Operation)
